`flush()` promises that saved settings are synced to disk, but after `reload()` it reports success without syncing anything, even when a change made before the reload has only been handed to the file system. A power cut can then lose that change. Switching files with `setFilePath()` straight after a reload skips the old file's sync as well, and the missed sync is later charged to the new file, which gets rewritten for no reason. Outstanding syncs should be honoured for the file they belong to, without altering its contents after a reload, and a failure should be logged and make `flush()` return false.

`flush` waits for the writer and then returns true as soon as `loaded_` is false. The comment there says that nothing loaded means nothing changed since the last load. That holds for the values in memory, but it says nothing about durability. The background writer probably saves without an fsync, since `syncLocked` exists precisely to make the durable write, so a change can be in the file and still not be safe from a power cut. `reload` waits for that writer, clears `loaded_` and leaves the sync counters as they are, so the debt is still recorded when `flush` ignores it.

Take a fresh store where one `setString` raises `generation_` and `mustSync_` to 1 while `synced_` is 0. After `reload`, the present `flush` returns true and `synced_` stays 0. With the new lines, `flush` goes straight to `syncLocked`, which sees 0 below 1, finds `loaded_` false, syncs the file on disk and sets `synced_` to 1. A second `flush` then returns at the first check and touches nothing.

`setFilePath` has the same hole, because it calls `syncLocked` only when `loaded_` is true. With the same counters after a reload, the old file is never synced, and `synced_` 0 against `mustSync_` 1 survives the switch. Once any getter loads the new file, the next `flush` writes that file durably although nobody has changed it. The call therefore has to be unconditional, and the counters have to be settled before the new path takes over. The counters describe one file, so setting `synced_` to `generation_` at the switch is right even when the old file's sync fails. That failure is logged, and the values are dropped at that point anyway.

The obvious alternative is to make `reload` call `syncLocked` before it forgets the values. I reject it because `reload` exists to pick up what the file holds now, as after a restart. If something else has replaced the file in the meantime, a durable write of `values_` would overwrite it just before it is read. The tests call `reload` to simulate a restart, and a write there could destroy a file that a test has prepared by hand. Loading the file inside `flush` and writing it back is no better, since that rewrites contents nobody asked to change, and an unreadable file would probably be handled as part of the load.

So the unloaded case syncs the file in place: open it read-only, fsync it and close it. The containing directory needs the same treatment, because saves replace the file by renaming a temporary one over it, and that rename is only durable once the directory is synced. Both steps are plain POSIX calls, which fits a file that already includes `sys/stat.h`. Keeping the branch inside `syncLocked` means that `flush` and `setFilePath` share one rule, and `flush` no longer needs its own test of `loaded_`.

Some failures should not count as failures. If the file or its directory has been deleted since the save, there is nothing to sync, so `ENOENT` and `ENOTDIR` from `open` are treated as success, and `flush` keeps returning true there. `EINVAL` from `fsync` means that the object does not support syncing, and reporting that as a lost save would mislead. Any other error gets a log line of its own, because the existing message says the change is kept in memory, which is not true after a reload. `synced_` then stays behind, so the next `flush` tries again.

The common paths keep their cost. With nothing due, `syncLocked` returns before it builds a path, so calling `setFilePath("")` at start-up, as the bench shell does, does no extra disk work.

An fsync is hard to observe from a test, but the misplaced debt is not. A test can set a value, call `reload`, switch to a hand-written second file, read a key and call `flush`; that file should keep its bytes and its inode, whereas the present code replaces it. Another test should set a value, wait for the writer, replace the file by hand, then call `reload` and `flush`, and expect true with the replacement intact. A third should delete the file before that `flush` and still expect true.

@@ -2,13 +2,16 @@
  * Stores settings in a dictionary that is read from a property list on first use and saved by a
  * background thread. Setters change values_ under mutex_ and raise generation_; the writer saves a
  * snapshot and records its number in written_. flush first waits for the writer and then makes a
- * durable write if one is still due, tracked by mustSync_ and synced_. Methods ending in Locked
- * expect the caller to hold mutex_.
+ * durable write if one is still due, tracked by mustSync_ and synced_; after a reload it syncs the
+ * file as it stands instead. Methods ending in Locked expect the caller to hold mutex_.
  */
 #include "engine/UserDefaults.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <ctime>
 
 #include "engine/FileUtils.h"
@@ -37,6 +40,22 @@
     }
 }
 
+// Syncs a file or a directory without changing it. One that is gone has nothing left to sync.
+bool syncExisting(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT || errno == ENOTDIR;
+    bool ok = ::fsync(fd) == 0 || errno == EINVAL;  // EINVAL: it doesn't support syncing
+    ::close(fd);
+    return ok;
+}
+
+// The directory is synced too, because a save renames a new file into place.
+bool syncFileInPlace(const std::string& path) {
+    size_t slash = path.rfind('/');
+    std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    return syncExisting(path) && syncExisting(dir);
+}
+
 }  // namespace
 
 UserDefaults& UserDefaults::getInstance() {
@@ -76,12 +95,16 @@
     // The writer works without the lock while it saves, so it must be idle before the path
     // changes. Clearing loaded_ makes the next access read the new file.
     waitIdleLocked(lock);
-    if (loaded_) syncLocked();  // the old file keeps its changes
+    syncLocked();  // the old file keeps its changes
+    // The counters described the old file; a sync it still lacks is not owed by the new one.
+    synced_ = generation_;
     path_ = path;
     loaded_ = false;
     failed_ = false;
 }
 
+// Leaves mustSync_ and synced_ alone: changes saved before the reload may still need a sync, which
+// the next flush makes.
 void UserDefaults::reload() {
     std::unique_lock<std::mutex> lock(mutex_);
     waitIdleLocked(lock);
@@ -180,6 +203,16 @@
     // same time.
     if (!failed_ && synced_ >= mustSync_) return true;
     std::string path = filePathLocked();
+    if (!loaded_) {
+        // After a reload values_ is out of date and the file may have been replaced since, so the
+        // file is synced as it stands rather than written again.
+        if (!syncFileInPlace(path)) {
+            log("#USERDEFAULTS: could not sync %s to disk", path.c_str());
+            return false;
+        }
+        synced_ = generation_;
+        return true;
+    }
     if (!Plist::writeToFile(values_, path, /*durable=*/true)) {
         log("#USERDEFAULTS: could not save %s; the change is kept in memory", path.c_str());
         failed_ = true;
@@ -267,8 +300,6 @@
 bool UserDefaults::flush() {
     std::unique_lock<std::mutex> lock(mutex_);
     waitIdleLocked(lock);
-    // Nothing loaded means nothing changed since the last load, so the file isn't touched.
-    if (!loaded_) return true;
     return syncLocked();
 }
 
